The tests for window descriptions check a paged unit's child list as raw words, zeros included, but they do not check how that list divides into pages. A mistake there would put a control on the wrong page or lose a page, and these tests would still pass. Please cover the documented rule: a zero closes a page, and children after the last zero form one more page. Include lists with no children, with no zero, and with empty pages. The same pages should also come out of records that were written and read back, and out of the embedded sample.

The sample test compares `w.units[1].children` with the literal list 0x16010004, 0, 0x16010005, 0. That fixes what is stored, zeros included, and the comment above it speaks of two page runs with one child per page. Nothing in the check turns the four words into two pages, though. The comment states the meaning and the assertion only covers the words.

The header already declares the function that gives the words their meaning. `PagesOf` takes a unit and returns a vector of `std::span<const uint32_t>`, and its documented rule is that a 0 word closes a page, while children after the last 0 make one more page. The comment at the top of this file lists `FindUnit`, handler offsets and the embedded sample as the further subjects, and page splitting is not among them. So a wrong split would leave these tests green. Since they own the record format, this is the natural place to pin the rule down.

The rule has two halves that can break separately. Take the list 0x16010004, 0, 0x16010005, which has no closing zero. Today no assertion looks at its pages, so a splitter that only emitted a page on reaching a zero would return one page and lose the second child unnoticed. With a case for this list, the expected value is two pages, {0x16010004} and {0x16010005}, and that splitter fails.

The other half concerns empty pages. For 0x16010004, 0, 0, 0x16010005, 0 the second zero closes a page that holds nothing, so the documented answer is three pages with an empty one in the middle. A splitter that skipped empty runs would return two, and the child 0x16010005 would move from the third page to the second. That is an easy mistake to make when tidying such a loop, so I want that list and the list of just two zeros, which must give two empty pages.

The remaining cases are the ordinary shapes. An empty list has neither a zero nor a trailing child, so it gives no page. Two children without any zero give one page holding both. Two closed pages give two, and a page with two children before its zero must keep both in order. Together with the open last page and the two kinds of empty page, that makes seven lists that differ only in data, so a parameterized suite with a named case per list fits better than seven near-identical test bodies. The case name then tells which shape has failed.

Comparing the result needs a small helper, because `std::span` has no equality operator and a vector of spans therefore cannot go into `EXPECT_EQ`. I copy each span into a `std::vector<uint32_t>` and compare vectors of vectors, which also lets gtest print the ids on failure. The alternative is to check sizes and elements by hand in each test, but that is longer and says less when it fails. A `Pages` alias keeps the expected values readable.

I also want the pages checked on records that have been through the stream. In the round-trip test, equality of `read.windows` and `windows` already shows that the words survive, so the page check there states the consequence for the tab of the first window in plain terms. The parameterized test goes further: it writes each unit with `WriteUnitRecord`, reads it with `ReadUnitRecord` and splits the result again. The reader is documented to keep these words as a plain list, so it should accept an open last page or two bare zeros just as well. I infer that from the header comments, and the cases will confirm it.

Copying the spans hides one property, namely where they point. The return type promises views, so the pages must lie in the unit's own `children`. One separate test checks this on the tab from `RichWindow`: the first page starts at the beginning of the list, and the second starts two words later, after the first child and its zero. This matters to code that holds the pages while the unit lives, because a span over some temporary list would dangle. The test keeps the window in a local variable, so the spans it inspects stay valid.

For the embedded sample, the new assertion sits beside the existing comparison of raw words and does not replace it. The two checks answer different questions: one says that the build stored the zeros, and the other says that those zeros mean one child on each of two pages. If only the second fails, the fault is in the splitting and not in the stored block.

The suite name needs some care, since gtest refuses two different fixture classes under one suite name in the same program. I therefore use `WindowUnitPagesTest`, which is unlikely to clash with another suite. The comment at the top of the file should name page splitting as well, so that its list of subjects stays true. Nothing in the runtime has to change for any of this.

@@ -4,7 +4,8 @@
  * ReadWindowBlock must read back into equal records. Hand-built streams check the unit table's
  * layout: unit ids first, then offsets into the data that follows, in any order. Every truncation
  * and every forged count or offset must fail with no windows kept. Further tests cover FindUnit,
- * resolving handler offsets through a handler table, and reading the embedded sample block.
+ * splitting a paged unit's child list into its pages, resolving handler offsets through a handler
+ * table, and reading the embedded sample block.
  */
 #include "runtime/window_description.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace velmora::testing;
+
+// The child ids of a unit page by page, copied out of the spans PagesOf gives: spans have no ==.
+using Pages = std::vector<std::vector<uint32_t>>;
+
+Pages PageIds(const UnitRecord& unit) {
+    Pages pages;
+    for (std::span<const uint32_t> page : PagesOf(unit))
+        pages.emplace_back(page.begin(), page.end());
+    return pages;
+}
 
 // One window holding every kind of record field the format has.
 WindowRecord RichWindow() {
@@ -82,6 +93,8 @@
     WindowBlockResult read = ReadWindowBlock(block);
     ASSERT_TRUE(read.Ok()) << read.error;
     EXPECT_EQ(read.windows, windows);
+    // The tab read back still has the button on one page and the edit box on the next.
+    EXPECT_EQ(PageIds(read.windows[0].units[1]), (Pages{{0x16010004}, {0x16010005}}));
 }
 
 // Reads the window record's head in the order the writer emits it: two words, two counted texts,
@@ -266,6 +279,51 @@
     EXPECT_FALSE(w.units[1].IsMenuItem());
 }
 
+// Child lists of a paged unit and the pages they stand for.
+struct PageCase {
+    const char* name;
+    std::vector<uint32_t> children;
+    Pages pages;
+};
+
+class WindowUnitPagesTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(WindowUnitPagesTest, AZeroClosesAPage) {
+    UnitRecord tab = Unit(0x16010003, kTypeTab, 0, kStateVisible, GetParam().children);
+    EXPECT_EQ(PageIds(tab), GetParam().pages);
+    // The zeros are stored with the ids, so the record read back has the same pages.
+    StreamWriter out;
+    WriteUnitRecord(tab, out);
+    StreamReader in(out.Data());
+    EXPECT_EQ(PageIds(ReadUnitRecord(tab.id, in)), GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowUnitPagesTest,
+    ::testing::Values(
+        PageCase{"NoChildren", {}, {}},
+        PageCase{"NoZero", {0x16010004, 0x16010005}, {{0x16010004, 0x16010005}}},
+        PageCase{"EachPageClosed", {0x16010004, 0, 0x16010005, 0}, {{0x16010004}, {0x16010005}}},
+        PageCase{"LastPageOpen", {0x16010004, 0, 0x16010005}, {{0x16010004}, {0x16010005}}},
+        PageCase{"TwoChildrenOnAPage",
+                 {0x16010004, 0x16010005, 0, 0x16010006, 0},
+                 {{0x16010004, 0x16010005}, {0x16010006}}},
+        PageCase{"EmptyPageBetween",
+                 {0x16010004, 0, 0, 0x16010005, 0},
+                 {{0x16010004}, {}, {0x16010005}}},
+        PageCase{"EmptyPagesAlone", {0, 0}, {{}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowDescriptionTest, PagesAreViewsOfTheUnitsOwnChildList) {
+    const WindowRecord w = RichWindow();
+    const UnitRecord& tab = w.units[1];
+    const auto pages = PagesOf(tab);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].data(), tab.children.data());
+    // The second page starts past the first child and the 0 that closes its page.
+    EXPECT_EQ(pages[1].data(), tab.children.data() + 2);
+}
+
 // Three routines whose results 1, 2 and 3 tell them apart. Their positions in kHandlers are the
 // indices HandlerOffset takes.
 HandlerResult First(const HandlerCall&) {
@@ -323,6 +381,7 @@
     ASSERT_EQ(w.units.size(), 4u);
     // Two page runs on the tab, each ended by 0, with one child per page.
     EXPECT_EQ(w.units[1].children, (std::vector<uint32_t>{0x16010004, 0, 0x16010005, 0}));
+    EXPECT_EQ(PageIds(w.units[1]), (Pages{{0x16010004}, {0x16010005}}));
     EXPECT_EQ(w.units[2].name, testing::Gbk("按钮1"));
     // Handler offsets follow the positions of the names in the handler list used to compile the
     // sample.
